The recording builder's `LongDynamicLink` only gives a well-formed long link when `domainUriPrefix` is a bare address. With a closing slash, the result has a doubled slash before the query. With a query or a fragment already in the prefix, the deep link ends up inside another parameter's value or in the fragment, so it is no longer a `link` parameter. Such prefixes should give a usable long link: one slash before the query, `link` first, and the prefix's own parameters kept unless the builder writes the same name. A bare prefix must give the same text as today.

`RecordingDynamicLinks::LongDynamicLink` builds its text by gluing `"/?link="` and the encoded link straight onto `c.domainUriPrefix`. That is correct as long as the prefix is an address with nothing after its last path segment. The code assumes this silently, because the prefix is a plain string and its form is never looked at. Anything it carries at its end lands in the middle of the long link.

The mildest case is a closing slash. With the prefix `links/`, the link `x` and every other field empty, the present code returns `links//?link=x`. A doubled slash is a different path from a single one, so whoever matches on the path may not recognise it. This is an easy slip, since an address is often written with its closing slash.

A query in the prefix does more damage. With `links?team=1` and the same link, the result today is `links?team=1/?link=x`. A query starts at the first question mark, so the only parameter there is `team`, with the value `1/?link=x`, and there is no `link` parameter at all. A fragment such as `links#top` is just as bad: everything after the `#`, including the deep link and the campaign fields, belongs to the fragment and is not part of the query.

I want to take the prefix apart before anything is joined. `SplitPrefix` cuts the text at the first `#`, then at the first `?`, and strips the closing slashes from what remains. The builder can then add `"/?link="` to a base that is known to end cleanly. For the prefix `links/` that gives `links/?link=x`. A bare prefix has nothing to cut, so its text is unchanged, and an empty prefix still gives a result that begins with `/?link=`. A prefix that is nothing but a scheme and slashes has no domain, so it is unusable before and after.

Stripping only the slash would be shorter, but it would leave the query case broken, and that is the one where the deep link is lost. Choosing between `?` and `&` depending on the prefix would also work for a query, but then `link` would no longer come first, while the header documents it directly after the prefix. So I keep `link` first and put the prefix's own parameters at the end: `links?team=1` gives `links/?link=x&team=1`. They are already in query form, so they must go in as written. Passing them through `EncodeQueryValue` would turn their `=` into an escape and encode any existing escapes a second time.

Name collisions need a rule. A prefix like `links/?link=` is a plausible mistake, and it gives `links/?link=/?link=x` today. If I appended its parameters blindly, the result would have a second, empty `link`. The components are the caller's explicit request for this one link, so they win: the builder remembers the names it has written, and a prefix parameter with one of those names is left out. That prefix then gives `links/?link=x`. If the prefix has `utm_source=a` and `utmSource` is empty, the prefix's value stays, because the builder wrote nothing under that name.

Some smaller cases follow from the splitting. A question mark with nothing after it yields no parameters, and empty parts between or after ampersands are skipped, so no stray `&` appears. The fragment is dropped rather than moved to the end, since it is addressed to a page and a link domain has no use for one. Names are compared exactly, including case, against the same lower-case keys that `add` receives.

The record passed to `SdkRecorder::Record` should keep `domainUriPrefix` exactly as the caller gave it. It states what was requested, and a test that asserts on it should see the argument rather than my cleaned form. The comment above `Installed` also needs a sentence, because it describes the link and the further values as encoded, and the prefix's parameters are now a part of the outer query that is not. The debug control that calls `Builder().LongDynamicLink(c)` needs no change, since the signature stays, and `EncodeQueryValue` itself is not touched, so its use in the start-up request is unaffected.

Tests should pin the full returned text for a bare prefix, for one and for several closing slashes, for a prefix with a query, and for one with a fragment. Two more should cover the collision: a prefix that already has `link`, and one with `utm_source`, once with `utmSource` set and once with it empty. A last check should confirm that the recorded `domainUriPrefix` still has its slash or query.

@@ -2,6 +2,10 @@
 #include "services/sdk/DynamicLinks.h"
 
 #include "services/sdk/SdkRecorder.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace bingo::sdk {
 
@@ -10,10 +14,32 @@
 // assembles the long link as text. The holder is created on first use; Install skips null and
 // ResetStatics puts in a new recording builder, so Builder can dereference it unchecked. The
 // recording builder passes the link and each further value through EncodeQueryValue, so an & or =
-// inside them can't be taken for a separator of the outer query.
+// inside them can't be taken for a separator of the outer query. Parameters that the link domain
+// brings along are in query form already and go in as written.
 std::shared_ptr<DynamicLinkSdk>& Installed() {
     static std::shared_ptr<DynamicLinkSdk> builder = std::make_shared<RecordingDynamicLinks>();
     return builder;
+}
+
+// A link domain taken apart, so that the outer query can be put together cleanly.
+struct LinkPrefix {
+    std::string base;                     // without query, fragment and closing slashes
+    std::vector<std::string> parameters;  // the parts of its own query, as written
+};
+
+LinkPrefix SplitPrefix(const std::string& prefix) {
+    LinkPrefix split;
+    // The fragment goes first: a ? behind the # does not start a query.
+    const std::string address = prefix.substr(0, prefix.find('#'));
+    const auto question = address.find('?');
+    split.base = address.substr(0, question);
+    while (!split.base.empty() && split.base.back() == '/') split.base.pop_back();
+    if (question == std::string::npos) return split;
+    std::istringstream query(address.substr(question + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        if (!part.empty()) split.parameters.push_back(part);
+    }
+    return split;
 }
 }  // namespace
 
@@ -39,6 +65,7 @@
 }
 
 std::string RecordingDynamicLinks::LongDynamicLink(const DynamicLinkComponents& c) {
+    // The record keeps the prefix exactly as the caller gave it.
     SdkRecorder::Record({"DynamicLinks", "LongDynamicLink",
                          {{"link", c.link},
                           {"domainUriPrefix", c.domainUriPrefix},
@@ -53,9 +80,13 @@
                           {"utmContent", c.utmContent}}});
     // The prefix goes in unencoded. The link is written even when empty, so what follows can start
     // with &.
-    std::string out = c.domainUriPrefix + "/?link=" + EncodeQueryValue(c.link);
-    auto add = [&out](const char* key, const std::string& value) {
-        if (!value.empty()) out += std::string("&") + key + "=" + EncodeQueryValue(value);
+    const LinkPrefix prefix = SplitPrefix(c.domainUriPrefix);
+    std::string out = prefix.base + "/?link=" + EncodeQueryValue(c.link);
+    std::vector<std::string> written = {"link"};
+    auto add = [&out, &written](const char* key, const std::string& value) {
+        if (value.empty()) return;
+        out += std::string("&") + key + "=" + EncodeQueryValue(value);
+        written.push_back(key);
     };
     add("apn", c.androidPackageName);
     add("afl", c.androidFallbackUrl);
@@ -66,6 +97,11 @@
     add("utm_campaign", c.utmCampaign);
     add("utm_term", c.utmTerm);
     add("utm_content", c.utmContent);
+    // The prefix's own parameters come last; the components win over one of the same name.
+    for (const std::string& part : prefix.parameters) {
+        const std::string name = part.substr(0, part.find('='));
+        if (std::find(written.begin(), written.end(), name) == written.end()) out += "&" + part;
+    }
     return out;
 }
 
